The checks on the two Three Nations maps do not hold what they promise. Their allowed size runs up to 84 territories, although a plain save with an owned territory 82 is taken for Great Britain. The recognition test also passes when no territory is dealt at all or when the save is taken for Swamp II, and it never plays a larger map first. Please make the size range agree with the recognition rule. The test should fail in those cases, and also cover both maps after Worms, so that a wrongly recognised save cannot go unnoticed.

The tests describe how a plainly named save finds its map: `recogniseSavedMap` walks a list of territory numbers from 200 downwards and returns the map of the first one that has an owner, or `MapEurope` when none has. The Three Nations maps have no entry in that list, because they come back only through campaign saves. What matters for them is that a plain save is not mistaken for Great Britain or something larger, and the present checks guard that only partly.

The first fault is in `kMaps`. Both Three Nations rows allow up to 84 territories, while Great Britain is recognised by territory 82 and has a range of 82 to 84. Take a Three Nations map of 83 territories: `83 <= 84` holds, so the size range accepts it. Once it is dealt, territory 82 has an owner and `recogniseSavedMap` returns `MapGreatBritain`, which the recognition test forbids. The two checks contradict each other for 82, 83 and 84. The upper bound has to be 81, and then 83 is rejected by the size range as well. The current maps must already meet this bound, because the recognition test could not pass with a dealt territory 82.

The second fault is that `threeNationsStayBelowRealWorld` can pass without testing anything. It compares the recognised flag with four forbidden flags. If the deal gives out nothing, no listed territory has an owner, the result is `MapEurope`, and all four comparisons succeed. The list also leaves out `MapSwampII`, which is the first map that `recogniseSavedMap` tries: an owner left on territory 200 gives `MapSwampII`, and the old condition accepts it. I therefore want the test to confirm first that territories 1 to `territoryCount` all belong to one of the ten players, and only then look at the recognised map.

The third gap is the history of the game. The test loads a Three Nations map straight after the reset, so owners left over from a larger map can never show up. This is the situation in which recognition by the highest owned territory is most fragile, since a single stale entry at 110 is enough to produce `MapWorms`. I give the data a `before` column, with World and Worms as the earlier map for both Three Nations maps. The Worms rows probably also expose a refused load: the map builder leaves the previous map in place when the parser refuses a text, so the recognised map would then be Worms.

I could simply add `MapSwampII` to the chain of inequalities, but that chain has to be kept in step with the recognition list by hand, and this is how the omission arises. Instead I move the list to namespace scope as `kSavedMapMarks` and add `savedMapMark`, which gives the territory a map is recognised by, or 0 for a map without one. The test can then require the recognised mark to be below the one of `MapGreatBritain`. This excludes Great Britain, Real World, Swamp, Worms and Swamp II through a single comparison, so none of the four existing exclusions is lost.

A second comparison, that the mark is not above `territoryCount`, catches stale owners at the smaller marks. Suppose a map has 60 territories and territory 63 still has an owner: `recogniseSavedMap` returns `MapScandinavia`. The old condition is satisfied, and so is `63 < 82`, but `63 <= 60` fails. `MapEurope` has the mark 0 and passes both comparisons, which is right for a map below 42 territories whose owners have been verified.

The recognition itself must not change while the list moves. The entries, their order, the `owner > 0` condition and the `MapEurope` fallback all stay, so other tests that use the function get the same answers. I keep the test's name too, although its comment should now speak of Great Britain, because that is the real limit.

The stricter test relies on a new map starting with a clean deal table. The header describes the builder as producing a fresh one, so I expect the Worms rows to hold. Both new comparisons report the mark and the territory count, so that a failure shows directly which territory misled the recognition.

@@ -25,15 +25,16 @@
 };
 
 // The range of each map: the saved-game loader tells the maps apart by their size, and Swamp is
-// offered in network games and in the ten-player stronghold game.
+// offered in network games and in the ten-player stronghold game. The Three Nations maps end
+// below territory 82, by which a saved game is taken for Great Britain.
 const MapCase kMaps[] = {
     {"Swamp", MapSwamp, buildSwampMap, 106, 109, 10, 14},
     {"Real World", MapRealWorld, buildRealWorldMap, 85, 105, 1, 25},
     {"Scandinavia", MapScandinavia, buildScandinaviaMap, 63, 81, 1, 25},
     {"Great Britain", MapGreatBritain, buildGreatBritainMap, 82, 84, 1, 25},
     {"Worms", MapWorms, buildWormsMap, 110, 199, 1, 25},
-    {"Three Nations 1", MapThreeNations, buildThreeNationsMap1, 2, 84, 1, 25},
-    {"Three Nations 2", MapThreeNationsB, buildThreeNationsMap2, 2, 84, 1, 25},
+    {"Three Nations 1", MapThreeNations, buildThreeNationsMap1, 2, 81, 1, 25},
+    {"Three Nations 2", MapThreeNationsB, buildThreeNationsMap2, 2, 81, 1, 25},
 };
 
 const MapCase *caseFor(MapFlag flag)
@@ -51,20 +52,34 @@
         QTest::newRow(c.name) << int(c.flag);
 }
 
+// The territories that tell the maps of saved games apart, highest first.
+struct SavedMapMark {
+    int territory;
+    MapFlag flag;
+};
+const SavedMapMark kSavedMapMarks[] = {
+    {200, MapSwampII},     {110, MapWorms},      {106, MapSwamp}, {85, MapRealWorld},
+    {82, MapGreatBritain}, {63, MapScandinavia}, {57, MapWorldII}, {56, MapNorthAmerica},
+    {52, MapAustralia},    {51, MapJapan},       {43, MapChina},  {42, MapWorld},
+};
+
 // How a saved game without a campaign or map-file prefix finds its map: the highest of these
 // territories that has an owner.
 MapFlag recogniseSavedMap()
 {
-    static const struct {
-        int territory;
-        MapFlag flag;
-    } tests[] = {{200, MapSwampII}, {110, MapWorms},     {106, MapSwamp},  {85, MapRealWorld},
-                 {82, MapGreatBritain}, {63, MapScandinavia}, {57, MapWorldII}, {56, MapNorthAmerica},
-                 {52, MapAustralia}, {51, MapJapan},    {43, MapChina},   {42, MapWorld}};
-    for (const auto &test : tests)
-        if (territoryState[test.territory].owner > 0)
-            return test.flag;
+    for (const SavedMapMark &mark : kSavedMapMarks)
+        if (territoryState[mark.territory].owner > 0)
+            return mark.flag;
     return MapEurope;
+}
+
+// The territory a map is recognised by, or 0 for a map that has none.
+int savedMapMark(MapFlag flag)
+{
+    for (const SavedMapMark &mark : kSavedMapMarks)
+        if (mark.flag == flag)
+            return mark.territory;
+    return 0;
 }
 
 void dealForPlayers(int players)
@@ -200,23 +215,36 @@
         QCOMPARE(int(recogniseSavedMap()), flag);
     }
 
-    // The Three Nations maps come back only through campaign saves; kept below Real World's
-    // size, a plain save of one is never taken for the larger maps.
+    // The Three Nations maps come back only through campaign saves; a plain save of one is never
+    // taken for Great Britain or a larger map, also when a larger map was played before it.
     void threeNationsStayBelowRealWorld_data()
     {
         QTest::addColumn<int>("flag");
-        QTest::newRow("Three Nations 1") << int(MapThreeNations);
-        QTest::newRow("Three Nations 2") << int(MapThreeNationsB);
+        QTest::addColumn<int>("before");
+        QTest::newRow("Three Nations 1") << int(MapThreeNations) << int(MapWorld);
+        QTest::newRow("Three Nations 1 after Worms") << int(MapThreeNations) << int(MapWorms);
+        QTest::newRow("Three Nations 2") << int(MapThreeNationsB) << int(MapWorld);
+        QTest::newRow("Three Nations 2 after Worms") << int(MapThreeNationsB) << int(MapWorms);
     }
 
     void threeNationsStayBelowRealWorld()
     {
         QFETCH(int, flag);
+        QFETCH(int, before);
+        selectMap(static_cast<MapFlag>(before));
+        loadSelectedBuiltinMap();
+        dealForPlayers(10);
         selectMap(static_cast<MapFlag>(flag));
         loadSelectedBuiltinMap();
         dealForPlayers(10);
-        const MapFlag found = recogniseSavedMap();
-        QVERIFY(found != MapRealWorld && found != MapGreatBritain && found != MapSwamp && found != MapWorms);
+        // Without owners every save would pass for Europe.
+        for (int t = 1; t <= territoryCount; ++t)
+            QVERIFY(territoryState[t].owner >= 1 && territoryState[t].owner <= 10);
+        const int mark = savedMapMark(recogniseSavedMap());
+        const QString found = QStringLiteral("mark %1 of %2 territories").arg(mark).arg(territoryCount);
+        QVERIFY2(mark < savedMapMark(MapGreatBritain), qPrintable(found));
+        // A mark above the map's own size is an owner left from the map before.
+        QVERIFY2(mark <= territoryCount, qPrintable(found));
     }
 
     // The maps a host can offer must pass the network limits of the parser.
